GetArchiveEnvDbRet and GetArchiveBodyDbRet spell out the same list of record-store results twice, so the few points where the two relations really differ are hard to find and easy to break. GetArchivePath likewise picks its refusal in the middle of filling the object. Please rewrite this so that the codes and texts of the two relations can be compared side by side, the mapping from result to error is stated once, and choosing an error is separate from setting or throwing it. Callers must notice nothing: codes, texts, exceptions and the order of the path checks stay as they are.

GetArchiveEnvDbRet and GetArchiveBodyDbRet are two switch statements over the same results in the same order. Both record a code and return for db_ok and db_dup, and both throw for everything else. Nearly the whole difference lies in which constant of dlarchive::errors is named, yet a reader has to compare the two functions case by case to learn that.

One case does not follow the pattern. For db_notopened the envelope function throws kEnvOpen with its own code, while the body function throws an exception built from GetLastError() and kBodyOpen.text. The comment there explains that the callers have already set 7 when the relation failed to open. This is a deliberate rule, but it sits among cases that look alike, and someone tidying the body function could replace it with the regular form without noticing what is lost.

GetArchivePath has a smaller version of the same problem. It builds the path, runs an if/else chain that assigns one of three errors to refused, and then either clears the path and records the error or copies the path. The chain is a pure decision about the list name and the length, but it stands in the middle of code that changes the object.

I want the differences between the relations to be data. A struct, RelationReport, has one member for each result that the relations report differently, and there are two constants of it, kEnvReport and kBodyReport. With designated initializers each line names the result and its error, so the two blocks can be read next to each other. The program's headers already use a requires clause, so the language version allows this syntax.

The rule about the failed open becomes a member of that struct, keepsOpenCode. It is false for the envelope relation and true for the body relation, and the remark about the callers and 7 moves to the line that sets it to true. This turns the exception to the pattern into something a reader meets while comparing the tables, instead of a different kind of statement inside one switch.

The mapping itself becomes one function, OutcomeOf, which takes a report, the result and the owner's last code, and returns an ArchiveError. A null text means that the code is only recorded, and any other text means that the pair is thrown. I considered a separate struct with a flag for this, but every failure here has a text from the errors namespace, so the null text is unambiguous and needs no further type. The comment above the function states the convention.

The obvious alternative is a shared private member function that does the setting and throwing as well. That needs a declaration in the class, and the class header is used by other parts of the program, so I prefer free functions in the unnamed namespace. They also cannot touch the object, which is exactly the separation I am after. A lookup table keyed by result value would be another way, but the default case and the two results that do not throw would need special handling beside it, and a switch expresses them directly.

Two results are the same for both relations: db_ok leaves kStoredCode, and db_nomem throws kNoMemory. I keep them in OutcomeOf and give them no member in the struct. Repeating them in both tables would suggest that they may differ, and it would bring back a little of the duplication I am removing.

Take db_dup from the body relation. Today the switch calls SetLastError(kBodyDuplicateCode), which is code 8, and returns. With the new lines OutcomeOf returns code 8 with a null text, so the member function skips ThrowError and sets 8. The envelope relation gives 2 in the same way, because its table holds kEnvDuplicateCode. Neither case throws, before or after.

Now take db_notopened from the body relation when the last code is 7. Today the exception carries 7 and the text of kBodyOpen. With the new lines keepsOpenCode is true, so the outcome is again 7 with that text. It goes through ThrowError instead of a direct throw. ThrowError probably stores the code in the object first, but that code was read from the same object a moment earlier, so storing it changes nothing. If the last code were some other value, that value would be thrown in both versions.

For the path, the chain becomes PathRefusal, which receives the list name and the length that snprintf returned. The order matters and stays: the empty name first, then the check that it is one file name, then the length. An overlong home together with an empty list name must therefore still give kNoListName and not kPathTooLong. The length check compares against CDlArchive::kPathSize in place of sizeof m_szArchivePath; the header declares the field with exactly that size, so the limit is the same. A negative return from snprintf is still refused as well.

With home "/data" and list "dev" the formatted path is "/data/dev/archive/" and n is 18. Today refused stays null and the path is copied; PathRefusal returns null for the same input, so the copy happens as before. With an empty list name both versions choose kNoListName, clear the path and set the code and text. The block that acts on refused needs no change, because it already works from a pointer that may be null.

The retrieval and intake code pass their record results to these two functions, and the command-line tool calls GetArchivePath, so the signatures must stay as they are. They do: only the bodies change. The comment at the top of the source should say where an error is chosen and where it is set or thrown, since that division is the point of the work. I also include archive_errors.h by name, because the new tables are built from its ArchiveError type and constants.

A test should call both member functions with every value of dbError and one unknown value, and check the code, the text and whether an exception appears. The body relation's db_notopened deserves two cases, one with 7 set beforehand and one with a different code, because only the second shows that the code is kept and not merely equal to that of kBodyOpen. For the path, the useful cases are the ones where two refusals apply at once, plus a path of 259 characters, which fits, and one of 260, which does not. All of these should hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * codes or exceptions. SetListName must come before GetArchivePath, and GetArchivePath leaves an
  * empty path when it refuses. ReleaseIntake drops the buffer, envelope and body an intake holds;
  * the destructor and assignment call it. Copies take only the list name and archive path.
+ * PathRefusal and OutcomeOf only choose an error, the latter from the report of one relation; the
+ * member functions set or throw what they chose.
  */
 #include "dlarchive/archive.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "dlarchive/archive_errors.h"
 #include "dlarchive/db_error.h"
 #include "platform/cclient.h"
 #include "platform/config.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr const char* kDefaultHome = "/var/lib/dlmgr";
+
+// What the record results of one relation are reported as. Results that both relations report
+// alike (stored, no memory) have no member here.
+struct RelationReport {
+    int32_t duplicateCode;
+    dlarchive::ArchiveError notFound;
+    dlarchive::ArchiveError range;
+    dlarchive::ArchiveError notOpened;
+    bool keepsOpenCode;  // a failed open is thrown with the owner's last code, not notOpened.code
+    dlarchive::ArchiveError locked;
+    dlarchive::ArchiveError end;
+    dlarchive::ArchiveError corrupt;
+    dlarchive::ArchiveError other;
+};
+
+constexpr RelationReport kEnvReport{
+    .duplicateCode = dlarchive::errors::kEnvDuplicateCode,
+    .notFound = dlarchive::errors::kEnvNotFound,
+    .range = dlarchive::errors::kEnvRange,
+    .notOpened = dlarchive::errors::kEnvOpen,
+    .keepsOpenCode = false,
+    .locked = dlarchive::errors::kEnvLocked,
+    .end = dlarchive::errors::kEnvEnd,
+    .corrupt = dlarchive::errors::kEnvRebuilt,
+    .other = dlarchive::errors::kEnvOther,
+};
+
+constexpr RelationReport kBodyReport{
+    .duplicateCode = dlarchive::errors::kBodyDuplicateCode,
+    .notFound = dlarchive::errors::kBodyNotFound,
+    .range = dlarchive::errors::kBodyRange,
+    .notOpened = dlarchive::errors::kBodyOpen,
+    // The code stays as it is: the callers have set 7 when the relation failed to open.
+    .keepsOpenCode = true,
+    .locked = dlarchive::errors::kBodyLocked,
+    .end = dlarchive::errors::kBodyEnd,
+    .corrupt = dlarchive::errors::kBodyRebuilt,
+    .other = dlarchive::errors::kBodyOther,
+};
 
 void CopyText(char* target, std::size_t size, const char* text)
 {
@@ -38,6 +80,46 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The error that leaves an archive path empty, or null for a path that can be used. `length` is
+// what snprintf returned for the whole path.
+const dlarchive::ArchiveError* PathRefusal(const char* listName, int length)
+{
+    // The empty name is checked first, then the name itself, then the length.
+    if (listName[0] == '\0') return &dlarchive::errors::kNoListName;
+    if (!IsOneFileName(listName)) return &dlarchive::errors::kInvalidListName;
+    if (length < 0 || static_cast<std::size_t>(length) >= CDlArchive::kPathSize)
+        return &dlarchive::errors::kPathTooLong;
+    return nullptr;
+}
+
+// The outcome of a record result. A null text means that the code is only recorded; any other text
+// is thrown together with the code. `lastCode` is the owner's last error code.
+constexpr dlarchive::ArchiveError OutcomeOf(const RelationReport& report, int32_t result, int32_t lastCode)
+{
+    switch (result) {
+        case db_ok:
+            return {dlarchive::errors::kStoredCode, nullptr};
+        case db_dup:
+            return {report.duplicateCode, nullptr};
+        case db_notfound:
+            return report.notFound;
+        case db_range:
+            return report.range;
+        case db_notopened:
+            return {report.keepsOpenCode ? lastCode : report.notOpened.code, report.notOpened.text};
+        case db_locked:
+            return report.locked;
+        case db_eof:
+            return report.end;
+        case db_nomem:
+            return dlarchive::errors::kNoMemory;
+        case db_corrupt:
+            return report.corrupt;
+        default:
+            return report.other;
+    }
 }
 
 }  // namespace
@@ -107,14 +189,7 @@
     const int n = std::snprintf(path, sizeof path, "%s%c%s%carchive%c", home.c_str(), '/', m_szListName, '/', '/');
     // A path that does not fit, no list at all, or a name that is not one file name leaves no
     // archive path: nothing can then touch a directory other than the list's own.
-    const dlarchive::ArchiveError* refused = nullptr;
-    // The empty name is checked first, then the name itself, then the length.
-    if (m_szListName[0] == '\0')
-        refused = &dlarchive::errors::kNoListName;
-    else if (!IsOneFileName(m_szListName))
-        refused = &dlarchive::errors::kInvalidListName;
-    else if (n < 0 || static_cast<std::size_t>(n) >= sizeof m_szArchivePath)
-        refused = &dlarchive::errors::kPathTooLong;
+    const dlarchive::ArchiveError* refused = PathRefusal(m_szListName, n);
     if (refused != nullptr) {
         m_szArchivePath[0] = '\0';
         SetLastError(refused->code);
@@ -171,62 +246,15 @@
 
 void CDlArchive::GetArchiveEnvDbRet(int32_t result)
 {
-    using namespace dlarchive::errors;
     // db_ok and db_dup only record a code and return; every other result is handed to ThrowError.
-    switch (result) {
-        case db_ok:
-            SetLastError(kStoredCode);
-            return;
-        case db_dup:
-            SetLastError(kEnvDuplicateCode);
-            return;
-        case db_notfound:
-            ThrowError(kEnvNotFound);
-        case db_range:
-            ThrowError(kEnvRange);
-        case db_notopened:
-            ThrowError(kEnvOpen);
-        case db_locked:
-            ThrowError(kEnvLocked);
-        case db_eof:
-            ThrowError(kEnvEnd);
-        case db_nomem:
-            ThrowError(kNoMemory);
-        case db_corrupt:
-            // Damage found in archiveenv is reported with kEnvRebuilt.
-            ThrowError(kEnvRebuilt);
-        default:
-            ThrowError(kEnvOther);
-    }
+    const dlarchive::ArchiveError outcome = OutcomeOf(kEnvReport, result, GetLastError());
+    if (outcome.text != nullptr) ThrowError(outcome);
+    SetLastError(outcome.code);
 }
 
 void CDlArchive::GetArchiveBodyDbRet(int32_t result)
 {
-    using namespace dlarchive::errors;
-    switch (result) {
-        case db_ok:
-            SetLastError(kStoredCode);
-            return;
-        case db_dup:
-            SetLastError(kBodyDuplicateCode);
-            return;
-        case db_notfound:
-            ThrowError(kBodyNotFound);
-        case db_range:
-            ThrowError(kBodyRange);
-        // The code stays as it is: the callers have set 7 when the relation failed to open.
-        case db_notopened:
-            throw CDlArchiveException(GetLastError(), kBodyOpen.text);
-        case db_locked:
-            ThrowError(kBodyLocked);
-        case db_eof:
-            ThrowError(kBodyEnd);
-        case db_nomem:
-            ThrowError(kNoMemory);
-        case db_corrupt:
-            // Damage found in archivebody is reported with kBodyRebuilt.
-            ThrowError(kBodyRebuilt);
-        default:
-            ThrowError(kBodyOther);
-    }
-}
+    const dlarchive::ArchiveError outcome = OutcomeOf(kBodyReport, result, GetLastError());
+    if (outcome.text != nullptr) ThrowError(outcome);
+    SetLastError(outcome.code);
+}
